A gallery job that takes over the camera leaves no trace on the server. A failure goes only into the reply to the browser, and messages from the camera library are lost when the job succeeds. A failed clip read does not say which frame it stopped at, and the "larger than camweb holds" reply covers two different limits. Please have these jobs report to standard error: library messages as they arrive, the switch to still-camera mode, and success or failure with the time taken and enough detail to locate a bad frame. Replies to the browser must stay as they are.

A gallery job has one way to say what happened, and that is `why`. `Fail` builds it from `what` plus the collected `messages_`, and the web server passes it on as the text of a 503 reply. Once that reply is gone, nothing on the server side says that the job failed, how long it ran or where it stopped. A successful job says even less, because it just returns true.

The library messages are the more serious loss. By the library's own contract, a message goes to standard error as "caption: text" unless a sink is installed. The session installs `Sink`, so that default is off for the length of a job. `Sink` ignores the caption and hands the text to `Message`, and the collected text comes out only through `Fail`. If the library complains and the job still succeeds, nobody learns of it. The same holds for a message that arrives after `Fail` has already built its reply.

Two results in `Refresh` are also too coarse to act on. A failed `DSC_ReadImage` names the picture number but not the frame, although a clip is read frame by frame in that loop. The size check joins `kMostBytes` and `kMostClipFrames` with an or and gives one text for both, so a reader cannot tell whether the total was too large or a clip never ended. `Start` also fetches two status values from `DualMode` into `first` and `second` and drops them.

I want this information on standard error and not in `why`. The reply texts are what the browser gets today, and the task asks for them to stay, so `why` keeps its exact wording. Standard error is also where the library's messages go by default, so the two kinds of output end up together. One small helper, `LogLine`, writes each line with a single `std::fprintf` call. That matters because request threads and the library's own watch thread can write at the same time.

I log library messages in `Sink` as they arrive, and do not print `messages_` at the end of the job. This covers successful jobs and late messages without extra bookkeeping, and it puts each message in its true order among the other lines. The sink may be called while the library lock is held and must not call back into the library. Writing to standard error respects that. A null caption becomes an empty string, as a null text already does, and `Message` receives the same text as before.

`Fail` is the natural place for the failure line, because the session and both jobs already return through it once a session exists. It logs only `what`, since `Sink` has by then logged the library's messages. The write happens before `listMutex_` is taken, so a slow standard error does not hold up readers of the list. For success I add `Succeed`, which `Refresh` and `EraseAll` call with their own summary. I do not give the session a job name: a failure in `Start` has the same meaning for either job, and the later texts say for themselves what was being done.

The time comes from a `steady_clock` value that the session takes when it is constructed, so a change of the system clock cannot distort it. It measures the session from its construction up to the line being written. Closing the camera and resuming the live view come later, in the destructor, and are not part of the figure.

Take item 3, a 320 x 240 clip whose 18th frame cannot be read. Today the only result is the reply "reading picture 3 failed", plus any library messages in brackets. With the new lines the reply is the same, and standard error gets "camweb gallery: read failed at clip 3 (320 x 240), frame 18", followed by the failure line with the elapsed milliseconds. The frame number is `picture.frames.size() + 1`, because the 17 good frames are already stored.

For the limits, take a single clip with frames of 230400 bytes. `kMostBytes` is 268435456, so the check stops the job before frame 1166, when `bytes` stands at 268646400. The reply today is "the camera's pictures are larger than camweb holds", and it stays so. The log now says "byte limit passed before clip 1 (320 x 240), frame 1166: 268646400 bytes with it". A clip that already has 10000 frames while the total is still within the byte limit gets "frame count limit passed" instead. If both limits are exceeded, the line names the byte limit, which matches the order of the condition.

A test should first pin down that `why` is unchanged for a failed read and for an exceeded limit, with and without library messages. It can then capture standard error and look for the frame number, the name of the limit, and a library message raised during a job that succeeds. The elapsed time should be matched only as a number followed by "ms".

@@ -1,5 +1,7 @@
 // Stored pictures through the camera API library, with the live view paused meanwhile.
 #include "gallery.h"
+
+#include <cstdio>
 
 #include "camera_library.h"
 #include "stored_items.h"
@@ -13,6 +15,21 @@
 constexpr std::size_t kMostBytes = 256u << 20;
 // The most frames one clip may have before the job gives up.
 constexpr int kMostClipFrames = 10000;
+
+// Writes one line to standard error in a single call, so lines from several threads stay whole.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "camweb gallery: %s\n", line.c_str());
+}
+
+// Names the frame to be read next, for a log line: the item, its size and the frame's 1-based
+// number.
+std::string NextFrameText(const StoredPicture& picture)
+{
+    return (picture.clip ? "clip " : "picture ") + std::to_string(picture.number) + " (" +
+           std::to_string(picture.width) + " x " + std::to_string(picture.height) + "), frame " +
+           std::to_string(picture.frames.size() + 1);
+}
 
 }  // namespace
 
@@ -55,12 +72,21 @@
         int32_t first = 0, second = 0;
         if (toycam::Camera().DualMode(1, &first, &second) != 1)
             return Fail("the camera did not switch to still-camera mode", why);
+        LogLine("still-camera mode after " + Elapsed() + ", camera status " + std::to_string(first) + " and " +
+                std::to_string(second));
         return true;
     }
-    // Appends the library's messages in brackets when there are any; always returns false, so
-    // callers can return its result directly.
+    // Logs that the job did its work; `what` sums it up.
+    void Succeed(const std::string& what) const
+    {
+        LogLine("done after " + Elapsed() + ": " + what);
+    }
+    // Logs the failure and sets `why`, with the library's messages in brackets when there are any;
+    // always returns false, so callers can return its result directly.
     bool Fail(const std::string& what, std::string& why)
     {
+        // Without the library's messages: Sink has logged those already.
+        LogLine("failed after " + Elapsed() + ": " + what);
         std::lock_guard lock(gallery_.listMutex_);
         why = what + (gallery_.messages_.empty() ? "" : " (" + gallery_.messages_ + ")");
         return false;
@@ -68,13 +94,24 @@
 
 private:
     // Passed to the library as a plain function with the Gallery as its context; a null text is
-    // recorded as an empty message.
-    static void Sink(void* context, const char*, const char* text, uint32_t)
-    {
-        static_cast<Gallery*>(context)->Message(text != nullptr ? text : "");
+    // recorded as an empty message. Logs each message at once, since a job that succeeds does not
+    // report them and this sink replaces the library's own output to standard error.
+    static void Sink(void* context, const char* caption, const char* text, uint32_t)
+    {
+        const std::string message = text != nullptr ? text : "";
+        LogLine("library message: " + std::string(caption != nullptr ? caption : "") + ": " + message);
+        static_cast<Gallery*>(context)->Message(message);
+    }
+
+    // The time since the session was made, for a log line.
+    std::string Elapsed() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
     }
 
     Gallery& gallery_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool paused_ = false;
     bool opened_ = false;
 };
@@ -116,16 +153,22 @@
             bytes += static_cast<std::size_t>(info.bytes);
             // Checked before each read: a running total above kMostBytes across all items, or a
             // clip already at kMostClipFrames frames, ends the job.
-            if (bytes > kMostBytes || picture.frames.size() >= kMostClipFrames)
+            if (bytes > kMostBytes || picture.frames.size() >= kMostClipFrames) {
+                LogLine(std::string(bytes > kMostBytes ? "byte" : "frame count") + " limit passed before " +
+                        NextFrameText(picture) + ": " + std::to_string(bytes) + " bytes with it");
                 return session.Fail("the camera's pictures are larger than camweb holds", why);
+            }
             more = 0;
             std::vector<std::uint8_t> frame(static_cast<std::size_t>(info.bytes));
-            if (toycam::Camera().DSC_ReadImage(index, frame.data(), info.clip ? &more : nullptr) != 1)
+            if (toycam::Camera().DSC_ReadImage(index, frame.data(), info.clip ? &more : nullptr) != 1) {
+                LogLine("read failed at " + NextFrameText(picture));
                 return session.Fail("reading picture " + std::to_string(index + 1) + " failed", why);
+            }
             picture.frames.push_back(std::move(frame));
         }
         pictures->push_back(std::move(picture));
     }
+    session.Succeed("read " + std::to_string(pictures->size()) + " items, " + std::to_string(bytes) + " bytes");
     // The list lock is held only for the swap; readers that already hold the old list keep it
     // alive through their shared_ptr.
     std::lock_guard lock(listMutex_);
@@ -143,6 +186,7 @@
     StillCameraSession session(*this);
     if (!session.Start(why)) return false;
     if (toycam::Camera().DSC_EraseAll() != 1) return session.Fail("the camera did not erase its pictures", why);
+    session.Succeed("erased the camera's pictures");
     std::lock_guard lock(listMutex_);
     // A fresh empty list replaces the old one, so readers still holding the old list are
     // unaffected.
